Filing clippings in a list, updating use statistics after a paste and renewing the dates of a rejected duplicate each spell out the same fragile sequence by hand: warn the history that sort values will change, change them, save, move the rows. Nothing but convention keeps the steps complete and in order, and a slip would leave rows in the wrong place. The save that only warns on failure is also written twice. The sequence and that save should each be stated once, with saving, warning text, row movement and return values exactly as they are today.

Three operations in this controller change values that the shown order may read: switchContents changes the list, updateUseStatisticsOfPastedContents changes the last-use date and the use count, and actionOnDuplicatedContents renews the two dates of a clipping. Each one calls willChangeSortValues on the queue, sets the values, calls saveMainContext and then calls moveOutOfOrderContents. The order matters, but it exists only as four separate statements that every author has to remember.

The first step is the easiest one to lose. The header of the array controller says that willChangeSortValues remembers where the objects are, so that the next rearrangement finds them there instead of searching the whole arrangement. If someone adds a fourth operation and calls it after the setters, or forgets it, the code still compiles and probably still works on a small history. The last step is no safer, because without it a row simply stays in its old place.

There is a smaller repetition of the same sort. saveMainContext catches a Tern::Error and prints "Could not save the history: " followed by the message. The launch-time deletion has the same try block with the same text, because it is handed a context and works on that. Both follow one rule, that a failed save only warns, so I want a single function that takes the context.

For the sequence I add a file-local function, changeSortValues, which receives the controller, the clippings, the keys and the change itself as a callable. It calls willChangeSortValues, runs the callable, saves, and then moves the rows. A caller can no longer get the order wrong, because it supplies only the middle step. What remains at each call site is what differs: which clippings, which keys and which values.

A private member function would be the obvious home, but that needs a new declaration in the class header, and nothing outside this source file has any interest in the helper. The public accessors queue() and coreData() and the public moveOutOfOrderContents are all that a free function in the unnamed namespace needs. The one private piece would be saveMainContext, and that is why the warning save becomes a free function too, saveOrWarn, with saveMainContext delegating to it.

I also consider a scope object that calls willChangeSortValues in its constructor and saves and moves in its destructor. I reject it because saving and rearranging can run a good deal of other code, and doing that from a destructor hides the work and makes any exception there fatal. A callable keeps the steps readable from top to bottom in one function body.

switchContents is the case that shapes the interface. Between filing and saving it removes from the history those clippings that it no longer shows, and when any clipping left, it does not move the remaining rows at all. So the helper cannot always move. I let the callable answer a small enum, RowsAfterChange, with the values Move and Stay. A plain bool would do the same job, but a bare return true at the end of a lambda tells the reader nothing.

Stay cannot be replaced by an empty list of clippings. The header says that, without a row sorter, the history is in its manual order and changed clippings are simply placed again, so a call to moveOutOfOrderContents may rearrange the history even when the list it receives is empty. To keep today's behaviour, the call itself has to be skipped, and the enum says exactly that.

Take three clippings a, b and c filed in a new list, where the history stops showing b. Under the present lines, leaving holds b, removeObjects takes it out, the context is saved, and the leaving.empty() test is false, so nothing moves. Under the new lines the lambda removes b and answers Stay, the helper saves and skips the move, and switchContents goes on to count the 3 uses. If all three stay visible, leaving is empty, the lambda answers Move, and the rows are placed by "list.name" as they are now.

One detail in switchContents does change form. The present code collects the filed clippings in a vector, passes that vector to the move and later tests whether it is empty. The helper moves the clippings it was given, so the vector would survive only for the emptiness test, and a flag, filedAny, expresses that directly. The two lists could differ only if assignContents refused a clipping, and its header documents that it answers true, so the same clippings are moved. I keep the break on a false answer, since it costs nothing and respects the function's return type.

An empty argument deserves a check as well. With no clippings, the loop in switchContents does not run, leaving is empty, the lambda answers Move and the move is called with an empty list, which is what the present lines do with their empty filed vector. filedAny stays false, so the function returns false before it counts any use, just as filed.empty() makes it do today.

The other two callers translate directly. Suppose two pasted clippings have use counts 0 and 3. In both versions they end up with 1 and 4 and share the one date taken before the sequence starts, then comes one save and one move with the keys "useCount" and "lastUseDate". For a rejected duplicate, the test of the two settings stays outside the helper, so when either is off, no date changes and nothing is saved or moved by that branch. Selection still follows afterwards when autoSelects_ is on.

A failed save behaves as before in every one of these paths. saveOrWarn swallows the Tern::Error after printing the warning, so the helper carries on to the move, as the callers do today after saveMainContext returns. An exception from the change itself is not caught by the helper; it skips the save and the move, which is also what happens with the statements written out one after another. In the launch-time deletion, the context passed in is still the one that gets saved.

No test should need changing, since no result differs. The sort controller tests already update use statistics and file clippings in a list named Zeta, expecting true from switchContents, so they exercise two of the three callers. If I were to pin down one thing more, it would be the mixed case: file several clippings so that one leaves the history, then check that the leaving row is gone, the other rows keep their order and the new lists are saved. A second useful check is a rejected duplicate with both settings on, under an order that reads the dates, whose row must end up where the renewed dates put it.

@@ -122,6 +122,36 @@
         }
     }
     return valid.empty() ? std::nullopt : std::optional<PropertyListValue>(valid);
+}
+
+// Saves the context; a failed save only warns.
+void saveOrWarn(ObjectContext& context) {
+    try {
+        context.save();
+    } catch (const Tern::Error& error) {
+        // The changes stay in the context for the next save.
+        printWarning("Could not save the history: " + error.message());
+    }
+}
+
+// What the shown rows do once a change of sort values is saved.
+enum class RowsAfterChange { Move, Stay };
+
+// Changes values that the shown order may read, with every step in its place: the history notes
+// where the rows are, `change` sets the values, the main context is saved, and the rows move to
+// their sorted places for `keys` unless `change` answered Stay. After a failed save, which only
+// warns, the rows move all the same.
+void changeSortValues(CopyPasteController& controller, const PasteboardContents::List& contents,
+                      const std::vector<std::string>& keys,
+                      const std::function<RowsAfterChange()>& change) {
+    // Called before the values change, so the rows are found where they were.
+    controller.queue()->willChangeSortValues(
+        StoredObject::ObjectList(contents.begin(), contents.end()));
+    const auto rows = change();
+    saveOrWarn(*controller.coreData()->managedObjectContext());
+    if (rows == RowsAfterChange::Move) {
+        controller.moveOutOfOrderContents(contents, keys);
+    }
 }
 
 // With a null list this matches clippings filed in no list, the unstarred ones.
@@ -319,12 +349,7 @@
 
 // A failed save only warns.
 void CopyPasteController::saveMainContext() {
-    try {
-        coreData_->managedObjectContext()->save();
-    } catch (const Tern::Error& error) {
-        // The changes stay in the context for the next save.
-        printWarning("Could not save the history: " + error.message());
-    }
+    saveOrWarn(*coreData_->managedObjectContext());
 }
 
 // History limits and deletion.
@@ -488,11 +513,7 @@
         // Deleted one by one so that each shortcut is released.
         deletePasteboardContents(contents);
     }
-    try {
-        context.save();
-    } catch (const Tern::Error& error) {
-        printWarning("Could not save the history: " + error.message());
-    }
+    saveOrWarn(context);
 }
 
 // Capture.
@@ -582,26 +603,23 @@
 
 bool CopyPasteController::switchContents(const std::vector<ContentsPtr>& contents,
                                          const std::shared_ptr<PasteboardContentsList>& list) {
-    std::vector<ContentsPtr> filed;
-    StoredObject::ObjectList leaving;
-    // Called before the lists change, so the rows are found where they were.
-    queue_->willChangeSortValues(StoredObject::ObjectList(contents.begin(), contents.end()));
-    for (const auto& clipping : contents) {
-        if (!assignContents(clipping, list)) {
-            break;
-        }
-        filed.push_back(clipping);
-        if (!queue_->showsContents(*clipping)) {
-            leaving.push_back(clipping);
-        }
-    }
-    queue_->removeObjects(leaving);
-    saveMainContext();
-    // When any clipping left the history, the rows stay where they are.
-    if (leaving.empty()) {
-        moveOutOfOrderContents(filed, {"list.name"});
-    }
-    if (filed.empty()) {
+    bool filedAny = false;
+    changeSortValues(*this, contents, {"list.name"}, [&] {
+        StoredObject::ObjectList leaving;
+        for (const auto& clipping : contents) {
+            if (!assignContents(clipping, list)) {
+                break;
+            }
+            filedAny = true;
+            if (!queue_->showsContents(*clipping)) {
+                leaving.push_back(clipping);
+            }
+        }
+        queue_->removeObjects(leaving);
+        // When any clipping left the history, the rows stay where they are.
+        return leaving.empty() ? RowsAfterChange::Move : RowsAfterChange::Stay;
+    });
+    if (!filedAny) {
         return false;
     }
     usage_->incrementUsageCountBy(3, false);
@@ -612,13 +630,13 @@
     const std::vector<ContentsPtr>& pasted) {
     // Every clipping pasted together gets the same date.
     const auto date = now();
-    queue_->willChangeSortValues(StoredObject::ObjectList(pasted.begin(), pasted.end()));
-    for (const auto& clipping : pasted) {
-        clipping->setLastUseDate(date);
-        clipping->setUseCount(clipping->useCount() + 1);
-    }
-    saveMainContext();
-    moveOutOfOrderContents(pasted, {"useCount", "lastUseDate"});
+    changeSortValues(*this, pasted, {"useCount", "lastUseDate"}, [&] {
+        for (const auto& clipping : pasted) {
+            clipping->setLastUseDate(date);
+            clipping->setUseCount(clipping->useCount() + 1);
+        }
+        return RowsAfterChange::Move;
+    });
 }
 
 void CopyPasteController::moveOutOfOrderContents(const std::vector<ContentsPtr>& contents,
@@ -676,11 +694,11 @@
     if (env_.defaults.boolForKey(kRejectDuplicates) &&
         env_.defaults.boolForKey(kUpdateClippingDatesWhenDuplicateRejected)) {
         const auto date = now();
-        queue_->willChangeSortValues({contents});
-        contents->setLastUseDate(date);
-        contents->setCreationDate(date);
-        saveMainContext();
-        moveOutOfOrderContents({contents}, {"lastUseDate", "creationDate"});
+        changeSortValues(*this, {contents}, {"lastUseDate", "creationDate"}, [&] {
+            contents->setLastUseDate(date);
+            contents->setCreationDate(date);
+            return RowsAfterChange::Move;
+        });
     }
     if (autoSelects_) {
         selectObjectsInOrOutsideQueue({contents});
